The window draws its frame at the configured scale, whatever size the user gives the window. Once the window shows the frame larger than that, the finished picture is stretched and text and thin lines turn coarse. A frame shown larger should be drawn with as many pixels as it covers in the window. Partial redraws should follow the same resolution, and the configured scale should remain the minimum. Where the picture still has to be scaled, it should be smoothed from the first frame on. A full redraw should report the whole frame as its drawn area.

The frame's resolution is settled once, in `openSdl()`. The surface and the texture get `options_.size` times `options_.scale` pixels, and `present()` uses `options_.scale` for every conversion between points and pixels. Only after drawing does `present()` ask for the renderer's output size, compute `fit`, and hand the texture to `SDL_RenderCopy` with a target of another size. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can make that target larger than the texture.

With the default options, the frame is 375 by 667 points at scale 2, so the texture has 750 by 1334 pixels. Suppose the window's output is 1200 by 2160 pixels. Then `fit` is the smaller of 3.2 and about 3.24, which is 3.2, and the target is 1200 by 2134. Each texture pixel is stretched by about 1.6 in both directions. The detail is lost although the drawing is vector work that could have filled those pixels directly.

There is a second weakness in the same place. `SDL_HINT_RENDER_SCALE_QUALITY` is set to linear after `SDL_CreateTexture` has run. SDL reads that hint when a texture is created, so this texture keeps the default nearest sampling. The comment in the partial path already assumes that scaling blends neighbouring pixels, so linear is clearly the intent. If I create textures later on, they would pick the hint up while the first one does not, and the picture would change character after a resize. The hint therefore has to come before the first texture.

The obvious cheap remedy is to fix only the hint. That would make an enlarged picture soft instead of blocky, but it would still be an enlarged 750 by 1334 picture. Raising `options_.scale` for everybody is no better. It costs pixels in a small window that never shows them, and it is still a guess about the size the user will choose.

So the resolution has to follow the placement. A whole frame first works out where it goes in the window, and the surface and texture are made to match before anything is drawn. The state this needs is the current scale, and it belongs in the `Sdl` struct beside the surface it describes. That struct is defined in this module, so the class declaration stays as it is, and `options_.scale` keeps its meaning as the configured value.

The configured scale stays a floor. In a window smaller than the frame's pixels, I could draw at the lower resolution and save work, but that would change the drawing of the ordinary case, including how partial areas round to pixels. Callers can read the drawn area through `lastDrawnArea()`, so I leave that case at the configured scale. At an output of 375 by 667, `fit` is 1, the frame remains 750 by 1334, and the target is 375 by 667 as before. Only the sampling becomes smooth.

For the enlarged case, the texture and the target must have exactly the same pixel size, otherwise a one pixel difference brings the scaling back. The existing code rounds the texture size up and truncates the target size, so reusing both rules would give a height of 2135 against 2134 in my example. I take the truncated size for both. Every pixel is then fully covered by the frame, and at most a fraction of a pixel is cut at the far edge, instead of a partly covered line appearing there.

Truncation has its own trap. Dividing the output height by the frame height and multiplying back can land just below the integer, and the cast would then drop a whole pixel. A small allowance before the cast absorbs that rounding. It applies to the target in smaller windows too, where at most it gives back a pixel that the division lost.

Recreating the surface and texture can fail, for instance when memory is short. I create the new pair first and release the old pair only when both are good. If either fails, the old pair and its scale remain, and the copy scales it to the target as it does today. When the same size and scale are asked for again, nothing is recreated, so repeated whole frames in a window that keeps its size cost no allocation. While the user drags the border, there can be one new pair for each whole frame. That seems acceptable, because such a frame is drawn in full anyway.

In `present()` the order matters. `whole` has to be decided first, then the placement, and only then may the surface's width and height be read, since the surface may just have been replaced. A fresh surface is empty, which is safe because replacement happens only for a whole frame. A partial frame uses the stored scale and never replaces anything. This relies on a change of window size asking for a whole frame, which the event handling probably does already; I will check that.

Partial areas show the effect well. Take a dirty area at (10, 20) of 100 by 44 points in the 1200 by 2160 window. Today it becomes x from 20 to 220 and y from 40 to 128 in texture pixels, grows by a margin of 2, and is stretched by about 1.6 onto the window. With the stored scale of 3.2 it becomes x from 32 to 352 and y from 64 to 205, and those pixels go to the window one to one. The margin exists because scaling mixes neighbours, so it should be 0 when target and texture are the same size, and the comment there should say so.

The reported drawn area needs care. `lastDrawnArea_` is computed by dividing pixels by the scale, which gives exactly 375 by 667 at scale 2. At 3.2 a height of 2134 pixels would come out as 666.875 points. The header promises the whole frame when everything was drawn, so a full redraw should report `options_.size` directly. For a fractional configured scale this also removes the small excess that rounding up leaves today. The white background fill can then use the same rectangle in both cases.

The callback that draws the content needs no change. It receives a painter and the size in points, and the painter's contract is that the context's transform maps points to pixels. Code behind it that picks images or hairline widths by a fixed screen scale will probably keep doing so, which still gives a correct picture, only without extra detail in those bitmaps. Mouse positions are converted through the target rectangle, as far as I know, so they should be unaffected by the number of pixels in the texture.

A test should open a hidden window, resize it to an output of 1200 by 2160, ask for a full redraw, and check inside the callback that the painter's transform scales by 3.2 and that `lastDrawnArea()` is 375 by 667 afterwards. A partial redraw should then report an area aligned to the new pixels. Shrinking the window again should bring the scale back to 2. At the initial size, the existing expectations for frame counts and drawn areas should hold unchanged, because the surface and its scale are the same there as today.

@@ -19,6 +19,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     cairo_surface_t* surface = nullptr;
+    double scale = 0; // pixels per point of the frame, in the surface and the texture
     Uint32 wakeEvent = 0;
     SDL_Rect target{}; // where the frame goes in the renderer's output, in output pixels
 
@@ -34,6 +35,60 @@
             SDL_DestroyWindow(window);
         SDL_Quit();
     }
+
+    // The pixels of a frame of `size` points at `pixelsPerPoint`, partly covered ones included.
+    static SDL_Point pixelsFor(gfx::Size size, double pixelsPerPoint)
+    {
+        return {static_cast<int>(std::ceil(size.width * pixelsPerPoint)),
+            static_cast<int>(std::ceil(size.height * pixelsPerPoint))};
+    }
+
+    // Makes the surface and the texture for a frame of `pixels` at `pixelsPerPoint`, unless they are
+    // so already. When it cannot (false), the ones there were stay, with their scale.
+    bool makeFrame(SDL_Point pixels, double pixelsPerPoint)
+    {
+        if (surface && scale == pixelsPerPoint && cairo_image_surface_get_width(surface) == pixels.x
+            && cairo_image_surface_get_height(surface) == pixels.y)
+            return true;
+        SDL_Texture* newTexture = SDL_CreateTexture(
+            renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pixels.x, pixels.y);
+        cairo_surface_t* newSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.x, pixels.y);
+        if (!newTexture || cairo_surface_status(newSurface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(newSurface);
+            if (newTexture)
+                SDL_DestroyTexture(newTexture);
+            return false;
+        }
+        if (surface)
+            cairo_surface_destroy(surface);
+        if (texture)
+            SDL_DestroyTexture(texture);
+        surface = newSurface;
+        texture = newTexture;
+        scale = pixelsPerPoint;
+        return true;
+    }
+
+    // Fits a frame of `size` points into the window, keeping its shape, and gives it its pixels: those
+    // of `minimumScale`, or exactly the ones it covers in the window when these are more. The frame has
+    // to be drawn whole after this.
+    void place(gfx::Size size, double minimumScale)
+    {
+        int outputWidth = 0, outputHeight = 0;
+        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+        const double fit = std::min(outputWidth / size.width, outputHeight / size.height);
+        // Only pixels covered wholly. The allowance is for the division's rounding, which could
+        // otherwise take the last pixel from the side that fits exactly.
+        constexpr double kRounding = 1e-6;
+        const SDL_Point shown{static_cast<int>(size.width * fit + kRounding),
+            static_cast<int>(size.height * fit + kRounding)};
+        // Should this fail, the frame keeps the pixels it had and is scaled to its place.
+        if (fit > minimumScale)
+            makeFrame(shown, fit);
+        else
+            makeFrame(pixelsFor(size, minimumScale), minimumScale);
+        target = {(outputWidth - shown.x) / 2, (outputHeight - shown.y) / 2, shown.x, shown.y};
+    }
 };
 
 extern "C" __attribute__((visibility("default"))) int velmora_sdl_open_window(DesktopWindow* window)
@@ -59,8 +114,6 @@
         return false;
     }
     auto sdl = std::make_unique<Sdl>();
-    int pixelWidth = static_cast<int>(std::ceil(options_.size.width * options_.scale));
-    int pixelHeight = static_cast<int>(std::ceil(options_.size.height * options_.scale));
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (options_.hidden)
         flags |= SDL_WINDOW_HIDDEN;
@@ -72,15 +125,14 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (sdl->window)
         sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_SOFTWARE);
-    if (sdl->renderer)
-        sdl->texture = SDL_CreateTexture(
-            sdl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pixelWidth, pixelHeight);
-    sdl->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-    if (!sdl->texture || cairo_surface_status(sdl->surface) != CAIRO_STATUS_SUCCESS) {
+    // SDL reads this when it makes a texture, so it is set before the first one.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // The first whole frame makes these larger if the window shows it larger.
+    if (!sdl->renderer
+        || !sdl->makeFrame(Sdl::pixelsFor(options_.size, options_.scale), options_.scale)) {
         base::log(base::LogLevel::Error, "cannot open the window: ", SDL_GetError());
         return false;
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetWindowMinimumSize(sdl->window, 200, 300);
 
     // Posting to the main loop from another thread wakes the window's wait.
@@ -143,37 +195,43 @@
 void DesktopWindow::present()
 {
     Sdl& sdl = *sdl_;
+    // A part alone is drawn only once a whole frame has placed the picture in the window.
+    const bool whole = needsDisplay_ || sdl.target.w <= 0 || sdl.target.h <= 0;
+    // Placed before it is drawn: its size in the window decides how many pixels it is drawn with. A
+    // part keeps to the pixels of the whole frame it belongs to.
+    if (whole)
+        sdl.place(options_.size, options_.scale);
     const int pixelWidth = cairo_image_surface_get_width(sdl.surface);
     const int pixelHeight = cairo_image_surface_get_height(sdl.surface);
-    // A part alone is drawn only once a whole frame has placed the picture in the window.
-    const bool whole = needsDisplay_ || sdl.target.w <= 0 || sdl.target.h <= 0;
     SDL_Rect drawn{0, 0, pixelWidth, pixelHeight};
     if (!whole) {
         // Out to whole pixels, so that the edge pixels are drawn whole, not blended onto the old ones.
         const gfx::Rect& area = dirtyArea_;
-        const int x0 = std::max(0, static_cast<int>(std::floor(area.minX() * options_.scale)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(area.minY() * options_.scale)));
-        const int x1 = std::min(pixelWidth, static_cast<int>(std::ceil(area.maxX() * options_.scale)));
-        const int y1 = std::min(pixelHeight, static_cast<int>(std::ceil(area.maxY() * options_.scale)));
+        const int x0 = std::max(0, static_cast<int>(std::floor(area.minX() * sdl.scale)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(area.minY() * sdl.scale)));
+        const int x1 = std::min(pixelWidth, static_cast<int>(std::ceil(area.maxX() * sdl.scale)));
+        const int y1 = std::min(pixelHeight, static_cast<int>(std::ceil(area.maxY() * sdl.scale)));
         drawn = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
     // Asked for from here on, by the drawing's own layout, is for the next frame; a whole frame holds
     // it already.
     needsDisplay_ = false;
     dirtyArea_ = {};
-    lastDrawnArea_ = {drawn.x / options_.scale, drawn.y / options_.scale, drawn.w / options_.scale,
-        drawn.h / options_.scale};
+    // The whole frame is its size in points, however its last pixels were rounded.
+    lastDrawnArea_ = whole ? gfx::Rect{{0, 0}, options_.size}
+                           : gfx::Rect{drawn.x / sdl.scale, drawn.y / sdl.scale, drawn.w / sdl.scale,
+                                 drawn.h / sdl.scale};
 
     cairo_t* cr = cairo_create(sdl.surface);
     if (!whole) {
         cairo_rectangle(cr, drawn.x, drawn.y, drawn.w, drawn.h);
         cairo_clip(cr);
     }
-    cairo_scale(cr, options_.scale, options_.scale);
+    cairo_scale(cr, sdl.scale, sdl.scale);
     {
         gfx::Painter painter(cr);
         painter.setFillColor(gfx::Color::white(1));
-        painter.fillRect(whole ? gfx::Rect{{0, 0}, options_.size} : lastDrawnArea_);
+        painter.fillRect(lastDrawnArea_);
         if (renderer_)
             renderer_(painter, options_.size);
     }
@@ -188,25 +246,20 @@
     SDL_UpdateTexture(sdl.texture, &drawn, pixels + drawn.y * stride + drawn.x * 4, stride);
 
     if (whole) {
-        // Fit the frame into the window, keeping its shape.
-        int outputWidth = 0, outputHeight = 0;
-        SDL_GetRendererOutputSize(sdl.renderer, &outputWidth, &outputHeight);
-        double fit = std::min(outputWidth / options_.size.width, outputHeight / options_.size.height);
-        int width = static_cast<int>(options_.size.width * fit),
-            height = static_cast<int>(options_.size.height * fit);
-        sdl.target = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
         SDL_SetRenderDrawColor(sdl.renderer, 40, 40, 40, 255);
         SDL_RenderClear(sdl.renderer);
         SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &sdl.target);
         SDL_RenderPresent(sdl.renderer);
     } else {
-        // Only the part's pixels go to the window: copied with a margin, since scaling blends each
-        // output pixel from its neighbours, and shown without presenting the whole window again (the
-        // software renderer draws straight onto the window's surface).
-        constexpr int kMargin = 2;
-        const int x0 = std::max(0, drawn.x - kMargin), y0 = std::max(0, drawn.y - kMargin);
-        const int x1 = std::min(pixelWidth, drawn.x + drawn.w + kMargin);
-        const int y1 = std::min(pixelHeight, drawn.y + drawn.h + kMargin);
+        // Only the part's pixels go to the window, shown without presenting the whole window again
+        // (the software renderer draws straight onto the window's surface). A frame that is scaled to
+        // its place needs a margin, since scaling blends each output pixel from its neighbours; one
+        // that has the window's own pixels is copied as it is.
+        const bool scaled = sdl.target.w != pixelWidth || sdl.target.h != pixelHeight;
+        const int margin = scaled ? 2 : 0;
+        const int x0 = std::max(0, drawn.x - margin), y0 = std::max(0, drawn.y - margin);
+        const int x1 = std::min(pixelWidth, drawn.x + drawn.w + margin);
+        const int y1 = std::min(pixelHeight, drawn.y + drawn.h + margin);
         const double sx = static_cast<double>(sdl.target.w) / pixelWidth;
         const double sy = static_cast<double>(sdl.target.h) / pixelHeight;
         const SDL_Rect source{x0, y0, x1 - x0, y1 - y0};
